Com1 in the simulated head unit only works in one direction. Whatever a program writes to the GPS receiver is never taken off the line, so once the kernel's buffer is full the program's writes stall, which a real receiver's port would not cause. Please have the running unit accept and discard those bytes, with the clock stopped or no GPS source active too, and show in the log what a program sent, without repeating the same command or reporting echoed GPS output. GPS output that becomes active while the line is idle should also start flowing by itself.

GpsLoop is the thread that serves Com1, and today it does one job: it waits on wakeFd_ and then calls PumpGps when the clock is not stopped. Nothing in the loop looks at what arrives from the other side. Com1 is a pseudo-terminal, so every byte a program writes to its end waits at com1_.master until somebody reads it. As far as I know no other code reads that descriptor, so the bytes pile up in the kernel.

The kernel's buffer for a pseudo-terminal is small, probably some kilobytes. After that, a blocking write in the program waits for room that never comes, and a non-blocking write fails. A program that sends its receiver a configuration sentence now and then runs well for a long time and then hangs. A real receiver takes bytes off the wire whether or not it understands them, so the simulator produces a fault that the hardware does not have.

The wait itself makes this worse. The time-out is 50 ms while GpsActive is true and -1 otherwise, so with an inactive source only wakeFd_ can end the poll. Reading the line in this loop therefore needs a finite time-out in the inactive case too. The -1 has a second effect: if the source becomes active while the thread is inside that poll, the loop does not notice. A finite time-out fixes both, because GpsActive is asked again in each round.

The obvious alternative is to add com1_.master to the poll, so that the thread wakes as soon as a program writes. I decide against it because the cable can be pulled at any moment, which closes the descriptor under com1Mutex_. A poll outside the lock could then watch a closed or reused number, and a poll inside the lock would block the pull. Polling a duplicate is no better: an open duplicate of the master would keep the line from hanging up when the cable is pulled. So I look at the line periodically and take the lock only for the short read.

Draining inside PumpGps is another option, but it does not fit either. The lockstep code calls PumpGps for a step of the clock, and the loop skips it on a stopped clock, so a program writing between two steps would still stall. Taking bytes off the line has no effect on unit time, so the loop can do it regardless of the clock. PumpGps keeps its condition that the clock runs, and it now also requires that the source was active at the start of the round. That matches the present loop, where an inactive source means an endless wait and no call.

The reading goes into a small class, ReceiverInput, local to this file. It needs state between rounds, namely the number of bytes, the beginning of the text and the last text reported, and only GpsLoop uses that state. A local object in the loop therefore suffices, and the class SerialLines does not change. TakeFrom relies on the master being non-blocking, so that a read on an empty line returns at once; this has to hold where the pseudo-terminal is opened. It also makes at most 16 reads of 4096 bytes per round, so a program that writes without pause cannot hold com1Mutex_ indefinitely and keep a pull of the cable or a clock step waiting.

Echo needs care. If a program leaves ECHO set on its side, each GPS byte written to the master comes back to the master as input. Those bytes must be taken off the line as well, but reporting them as something a program sent would be wrong and would fill the log with NMEA sentences. TakeFrom therefore reads the line settings from the slave side and, while ECHO is set, discards the bytes without recording them. The price is that a real command sent with echo on is discarded without a log entry, which I accept.

The log entry is written only when a round finds nothing more to read or when the loop ends, so a sentence written in several pieces normally appears as one entry. It gives the byte count and the first 80 characters, with a dot for each unprintable byte. A program that sends the same query every second would flood the log, so a run whose recorded beginning equals the last one reported is skipped. The loop calls Report after releasing com1Mutex_, and once more before it returns, so that bytes already taken in are still reported when the unit stops.

Take a program that writes the nine bytes "$PXYZ,1\r\n" while no source is active. With the present lines the poll has time-out -1, so the nine bytes stay in the kernel and each repetition adds nine more. With the new lines the poll returns after at most 200 ms, TakeFrom reads nine bytes and returns true, and the next wait is 50 ms. If that round finds nothing, Report writes "Com1: a program sent the receiver 9 bytes, not carried out: $PXYZ,1..". The same sentence sent again is taken in but not logged again.

Now take a source that becomes active while the thread waits. Today the wait simply goes on, because its time-out was fixed at -1 before the change. With the new loop the idle wait ends after at most 200 ms, the next round sees active as true, waits 50 ms and calls PumpGps if the clock runs. The first bytes thus go out after roughly a quarter of a second of host time at the latest. For a source that is active throughout, the rhythm stays at 50 ms.

A pulled cable needs no special handling beyond a check. While com1_.master is negative the loop skips TakeFrom, taken becomes false, and anything recorded earlier is reported. Since the descriptor is looked up under the lock in every round, a line that is put back is served from the next round on. The cable test pulls the line twice and puts it back, and it expects each call to succeed; the loop holds the lock only briefly, so those calls still get through.

A test should start the lines without a GPS source, open Com1, write far more than the kernel can hold, and require that all of it is accepted within a generous time limit. The same check belongs on a stopped clock, since the present condition on stopped makes that the easiest case to break later. A further case should set ECHO with an active source and check that the program still receives the GPS output. Another should activate the source after the thread has gone idle and expect bytes to arrive. Exact delays should not be asserted, because they depend on the host's load.

@@ -10,11 +10,81 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/portable/control.h"
 #include "sim/headunit/log.h"
 
 namespace headunit {
+
+namespace {
+
+// Host time between two looks at Com1: while GPS bytes fall due or a
+// program has just written to the line, and while neither is so.
+constexpr int kCom1BusyMs = 50;
+constexpr int kCom1IdleMs = 200;
+
+// What the programs send to the GPS receiver. The receiver carries out no
+// commands, but it takes the bytes off the line as a real one does, so that
+// a program's writes do not stall. The log tells what was sent.
+class ReceiverInput {
+  public:
+    // Takes in the bytes that wait on the line; false when there were none.
+    bool TakeFrom(int master, int slave) {
+        // With echo on, the receiver's own output comes back here: it is
+        // taken in too, but not kept as something a program sent.
+        termios t{};
+        const bool echo = ::tcgetattr(slave, &t) == 0 && (t.c_lflag & ECHO) != 0;
+        bool any = false;
+        // Bounded: a program that writes without end must not hold the lock.
+        for (int reads = 0; reads < kMaxReads; ++reads) {
+            char chunk[4096];
+            const ssize_t n = ::read(master, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                break;
+            }
+            any = true;
+            if (!echo) {
+                Keep(chunk, static_cast<size_t>(n));
+            }
+        }
+        return any;
+    }
+    // Logs what was kept since the last call, unless it starts like the
+    // last one logged (a program that repeats its command).
+    void Report() {
+        if (bytes_ == 0) {
+            return;
+        }
+        if (head_ != reported_) {
+            Log("Com1: a program sent the receiver %zu bytes, not carried out: %s", bytes_,
+                head_.c_str());
+            reported_ = head_;
+        }
+        bytes_ = 0;
+        head_.clear();
+    }
+
+  private:
+    static constexpr int kMaxReads = 16;
+    static constexpr size_t kMaxHead = 80;
+
+    void Keep(const char* data, size_t n) {
+        bytes_ += n;
+        for (size_t i = 0; i < n && head_.size() < kMaxHead; ++i) {
+            head_ += data[i] >= ' ' && data[i] <= '~' ? data[i] : '.';
+        }
+    }
+
+    size_t bytes_ = 0;
+    std::string head_;  // the first bytes, printable
+    std::string reported_;
+};
+
+}  // namespace
 
 SerialLines::SerialLines(Unit* unit) : unit_(unit) {}
 
@@ -208,13 +278,26 @@
     // The bytes fall due at 4800 baud on the unit's clock; on a running
     // clock they go out in chunks every 50 ms of host time. A full line
     // (nobody reads the other end) drops them, as a UART does.
+    // What the programs write to the receiver is taken in here as well,
+    // also on a stopped clock and while no GPS bytes fall due.
+    ReceiverInput input;
+    bool taken = false;
     for (;;) {
+        const bool active = unit_->GpsActive();
         pollfd fd{wakeFd_, POLLIN, 0};
-        ::poll(&fd, 1, unit_->GpsActive() ? 50 : -1);
+        ::poll(&fd, 1, active || taken ? kCom1BusyMs : kCom1IdleMs);
         if (stopping_) {
+            input.Report();
             return;
         }
-        if (!plat::host::CurrentClockState().stopped) {
+        {
+            std::lock_guard<std::mutex> lock(com1Mutex_);
+            taken = com1_.master >= 0 && input.TakeFrom(com1_.master, com1_.slave);
+        }
+        if (!taken) {
+            input.Report();
+        }
+        if (active && !plat::host::CurrentClockState().stopped) {
             PumpGps();
         }
     }
